The crash test in the SingleInstance tests can hang or leave a process behind when something goes wrong. If the forked child dies before it reports whether it got the claim, the parent waits on the pipe forever instead of failing. If the test stops early after the fork, the child stays paused and still holds the claim. The test also never checks that the child really ended by SIGKILL. A dead child should make the test fail promptly, an early stop should leave no child process, and the simulated crash should be confirmed.

The crash test forks a child that acquires the folder, writes one byte into a pipe and pauses until it is killed. The parent reads that byte, checks that the claim is taken, sends SIGKILL, reaps the child and claims the folder again. This works as long as every step succeeds. The weakness lies in the failure paths, which are exactly the paths a regression in SingleInstance would take.

The first problem is the pipe. After fork both processes hold both ends, and the parent closes pipeEnds[0] and pipeEnds[1] only after waitpid. A read on a pipe reports end of file only when no process holds the writing end any more. Because the parent itself still holds pipeEnds[1] while it reads, a child that dies inside Acquire never produces end of file. The parent then blocks in read, and the test run hangs without naming the broken check.

The second problem is ownership of the child. The only kill and waitpid stand near the end of the test, in the straight path. ASSERT_EQ returns from the test function on failure, so a read that returns -1 skips both calls. The same happens if Acquire throws in the parent while the child is paused. The child then stays in pause and keeps the claim, although the test that started it is already over.

The third problem is that status is filled by waitpid and never looked at. The test only asserts that waitpid returns the right pid, which is also true of a child that has already ended for some other reason. The point of the test is a holder that is killed without any chance to clean up, so the wait status should confirm precisely that.

For the pipe, the parent closes pipeEnds[1] right after the child branch, before it reads. The child closes pipeEnds[0], which it never uses. Take a child that crashes before its write: under the present lines read waits forever, while with the writing end closed read returns 0, and the comparison with 1 fails at once. I store the result of read, close pipeEnds[0] and only then assert, so that this descriptor is released on the failing path as well.

For the child I want something whose destructor runs on every way out of the test function. A small class in the anonymous namespace, ChildProcess, holds the pid and has a Kill method that sends SIGKILL and calls waitpid. The destructor calls the same method. I considered replacing the ASSERT with an EXPECT, so that the straight path always reaches kill, but then the test would go on with claims that mean little after a missing answer, and an exception would still skip the cleanup. Repeating kill and waitpid before each early return is easy to forget when a check is added.

Kill has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore swaps pid_ for -1 with std::exchange before it sends the signal, and it returns nullopt when pid_ is not positive. That check matters for more than tidiness: kill with a pid of -1 addresses every process the user may signal, and a pid of 0 addresses the whole process group. The object is also created only after ASSERT_GE has ruled out a failed fork and after the branch for pid 0, so the child never owns one.

Destruction order works in our favour too. The TempFolder is declared first and the ChildProcess later, so on an early return the child is killed and reaped before the folder is removed. A child that has already died by itself is no special case: it remains a zombie until waitpid, so the signal has no effect and waitpid still collects its status.

In the ordinary case the child writes '1', read returns 1 and the check of the answer passes as it does today. The claim is still refused while the child lives. Kill then returns the wait status, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the child had instead crashed with SIGSEGV after answering, the present lines would accept it, because waitpid returns its pid either way; the new comparison of SIGSEGV with SIGKILL fails and shows what happened.

None of the existing checks goes away. The assertion on waitpid becomes the assertion that Kill returned a status, since Kill yields one only when waitpid returned the expected pid. The claim after the crash still runs after the child has been reaped. The class needs the headers optional and utility, and I include both directly. SingleInstance itself needs no change, because the whole problem is in how the test handles its own child process.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Owns a forked child. The child is killed and reaped at the latest when this object is destroyed,
+// so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child with SIGKILL and returns its wait status; nullopt when there is no child to reap.
+  std::optional<int> Kill() {
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SingleInstance, TheSecondStartSendsToTheFirst) {
   const TempFolder folder;
@@ -88,9 +114,10 @@
   const TempFolder folder;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(pipeEnds[0]);
     // The child reports through the pipe whether it got the claim, then waits to be killed while
     // still holding it.
     const SingleInstance claim = SingleInstance::Acquire(folder.Path());
@@ -98,16 +125,22 @@
     if (write(pipeEnds[1], &answer, 1) == 1) pause();  // until it is killed
     _exit(1);
   }
+  ChildProcess child(pid);
+  // Only the child may keep the writing end open. If it dies without an answer, read then returns 0
+  // instead of waiting forever.
+  close(pipeEnds[1]);
   char answer = 0;
-  ASSERT_EQ(read(pipeEnds[0], &answer, 1), 1);
+  const ssize_t received = read(pipeEnds[0], &answer, 1);
+  close(pipeEnds[0]);
+  ASSERT_EQ(received, 1) << "the child ended without an answer";
   EXPECT_EQ(answer, '1');
   // While the child lives, the claim is taken.
   EXPECT_FALSE(SingleInstance::Acquire(folder.Path()).IsFirst());
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  // The child must have held the claim until this signal ended it, without a chance to clean up.
+  const std::optional<int> status = child.Kill();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   // Its socket is still there; the next instance takes its place.
   SingleInstance next = SingleInstance::Acquire(folder.Path());
